Pressing "确定" in the services dialog reads and converts the text of both address fields twice when the addresses are good: once to check them and again to store them. Each press should read each field at most once and store exactly the text that was checked. The checking order, the message for a refused address and the stored addresses stay as they are.

When both addresses are good, btnokClick does the same work twice. The loop calls edit->text().toStdString() for each field, hands the temporary to addressProblem and drops it. Further down, the assignments to downloads_.pageServer and downloads_.feedServer call edtpages->text().toStdString() and edtfeed->text().toStdString() again to feed normalisedAddress. Each of those calls converts the field's text to UTF-8 afresh, although nothing has changed it since the check. A click handler is no tight loop, so the gain per press is small. Still, this is the one place here where work is plainly repeated, and the repetition also hides that the stored text is meant to be the checked text.

I keep the converted text beside the field it came from. The pair of edit and name becomes a small local struct, Field, which also holds a reference to the QUrl the address belongs to and a std::string for the text. The checking loop fills address and passes it to addressProblem, and a second loop normalises the same string into server. This also removes the two near-identical assignments, so within btnokClick the list of fields is the only place that ties an edit to its server. The struct names std::string directly, so I include <string> for it.

The tempting shortcut is to store each address inside the checking loop, which would need no kept string. That would be wrong: a good page address would reach the state before a bad feed address is refused, and the comment above the loop rules that out. Skipping the save when neither address has changed would spare more time, but it is also wrong. After a failed save the new addresses stay in the state, so a later press with the same text must still try to write them. I therefore leave saveServiceSettings called exactly as it is.

Take two acceptable addresses, the first with an upper-case scheme and host and no closing slash. Today that press makes four conversions, two per field; afterwards it makes two. In both cases pageServer receives the lower-case scheme and host with a closing slash, because normalisedAddress gets the same characters. Now take a good page address and an empty feed address, which addressProblem refuses. Today the press makes two conversions, focuses edtfeed, shows the message for 最新开奖XML服务器 and returns. Afterwards it does the same with the same two conversions, and neither server is touched.

The array must be iterated by non-const reference while checking, or address would be filled in a copy and the second loop would normalise empty strings. A test should therefore enter two different good addresses and expect each normalised form in its own server, which also catches swapped references. A second test should pair a good page address with a refused feed address, and expect both servers unchanged and the text of edtfeed selected.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "acquire/draw_download.h"
 #include "acquire/service_settings.h"
@@ -80,24 +81,30 @@
 
 void Tfrmservices::btnokClick()
 {
-    const std::pair<QLineEdit*, QString> fields[] = {{edtpages, u"开奖列表页服务器"_s},
-                                                     {edtfeed, u"最新开奖XML服务器"_s}};
+    struct Field {
+        QLineEdit* edit;
+        QString name;
+        QUrl& server;        // where the address goes once both have passed
+        std::string address; // the text as checked, read from the field once
+    };
+    Field fields[] = {{edtpages, u"开奖列表页服务器"_s, downloads_.pageServer, {}},
+                      {edtfeed, u"最新开奖XML服务器"_s, downloads_.feedServer, {}}};
     // Checks in the listed order and stops at the first refused address, which gets the focus with
     // its text selected. Nothing is stored then, so one valid address never reaches the state
     // without the other.
-    for (const auto& [edit, name] : fields) {
-        const Problem problem = addressProblem(edit->text().toStdString());
+    for (Field& field : fields) {
+        field.address = field.edit->text().toStdString();
+        const Problem problem = addressProblem(field.address);
         if (problem) {
-            edit->setFocus();
-            edit->selectAll();
-            dialogs::error(this, u"%1的地址不对：%2"_s.arg(name, QString::fromStdString(*problem)));
+            field.edit->setFocus();
+            field.edit->selectAll();
+            dialogs::error(this, u"%1的地址不对：%2"_s.arg(field.name,
+                                                           QString::fromStdString(*problem)));
             return;
         }
     }
-    downloads_.pageServer =
-        QUrl(QString::fromStdString(normalisedAddress(edtpages->text().toStdString())));
-    downloads_.feedServer =
-        QUrl(QString::fromStdString(normalisedAddress(edtfeed->text().toStdString())));
+    for (const Field& field : fields)
+        field.server = QUrl(QString::fromStdString(normalisedAddress(field.address)));
     QString error;
     // A failed save still accepts: the new addresses stay in the state for this run, and the
     // player is told they were not kept.
